The bell watch in the test harness hides a lost X connection. `waitForBell` returns nullopt for it, exactly as it does for a timeout, so a test that expects silence passes when the server has died. `startBellWatch` can blame a missing or unsupported XKEYBOARD, or even succeed, when the connection breaks. Both should throw `std::runtime_error` saying that the connection was lost, during which step and why. When the server refuses the XKEYBOARD version request or the bell selection with an X error, the message should also carry the error's codes. Timeouts must still give nullopt.

The worst case is in `waitForBell`. When `xcb_connection_has_error(conn_)` is nonzero it returns `std::nullopt`, and a few lines later it returns the same value when the time left is zero or less. The two outcomes mean opposite things to a test. A timeout means that the server was there and no bell rang. A lost connection means that nothing was observed at all. A test that rings a bell fails either way, only with a poor explanation, but a test that wants no bell passes on a dead server.

`startBellWatch` has the same confusion in three places, because xcb returns a null pointer from its calls once a connection has failed. A null from `xcb_get_extension_data` becomes "the X server has no XKEYBOARD extension". A null `use` makes `supported` false, and the message is "XKEYBOARD 1.0 not supported". Both claim something about the server that may be untrue. The third place is more serious: `xcb_request_check` returns null on success and also when the connection breaks before the answer, so the code goes on to set `xkbFirstEvent_` and `bellWatch_` as though the selection had been accepted.

One question resolves all of these: is the connection still up after the call that returned null? I put that question, and the throw, into a helper called `requireConnection`, which takes the connection and a few words about the step in progress. It has to run before the null is interpreted as anything else, so it comes before the check on `ext` and before the check on `supported`. After the selection it comes second, since a real X error from the server is the more precise answer, and the connection matters only when there is no such error.

I considered leaving `waitForBell` as it is and letting tests examine the connection themselves. They could, because `Client` exposes `connection()`, but every test for silence would have to remember to do it, and forgetting is exactly the case that goes unnoticed. A single check at the start of the wait would not do either, since the server can die during the wait. Throwing fits the class: the `Client` constructor already throws `std::runtime_error` when it cannot connect, and the declared contract of `waitForBell` promises nullopt only for a timeout. Its comment in this file does mention a lost connection, so that sentence has to change.

The reason for the loss is worth including, because `xcb_connection_has_error` returns a code that says more than yes or no. I translate the codes that can plausibly arise on an established connection: an I/O error, an unsupported extension, lack of memory and a request that is too long. Any other code is printed as a number, so a value that I did not foresee still reaches the test output.

X errors deserve similar treatment, since at present they are freed without being read. `takeErrorText` turns one into a suffix and frees it, and gives an empty string when there is no error. The existing messages therefore keep their wording and gain codes only when the server sent an error. If the server refuses the selection with error code 2, major code 135 and minor code 1, the present text is "XkbSelectEvents for bells failed". The new text is the same followed by " (X error 2, request 135.1)". A server that answers the version request with `supported` false sends no error, so that message stays exactly "XKEYBOARD 1.0 not supported".

For the wait, take `waitForBell(500)` with a server that exits 200 ms in. Today the result is nullopt, which the test reads as half a second of silence. With the change it is an exception reading "lost the X connection while waiting for a bell: I/O error", assuming that xcb reports the closed socket as `XCB_CONN_ERROR`. If the server stays up and silent, the check passes, `left` falls to zero and the result is still nullopt.

Order matters in that loop. A bell taken from the queue is returned before the connection is examined, so a bell that xcb hands over is not discarded because the server went away afterwards. The connection is examined before `left`, so a loss that is known by the deadline is reported as a loss, even with a timeout of 0.

A test can start its own `XServer`, connect a `Client` to its display, start the watch, kill the server by its `pid()` and expect `std::runtime_error` from `waitForBell`. A second test should kill the server before `startBellWatch` and check that the message speaks of the connection and not of XKEYBOARD. A third should pin nullopt on a quiet, living server. It still has to be checked that no existing test waits for a bell on a server it has deliberately stopped, though that is improbable.

@@ -12,8 +12,49 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace pmx::testing {
+
+namespace {
+
+// The reason for which xcb gave up a connection, from the code of xcb_connection_has_error.
+std::string connectionErrorText(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "I/O error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "unsupported extension";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "request too long";
+    default:
+        return "xcb connection error " + std::to_string(code);
+    }
+}
+
+// Throws when the connection is lost. xcb calls then return null, which would otherwise pass for
+// a missing extension, a successful request or an empty event queue.
+void requireConnection(xcb_connection_t* conn, const std::string& step)
+{
+    if (const int code = xcb_connection_has_error(conn))
+        throw std::runtime_error("lost the X connection while " + step + ": " + connectionErrorText(code));
+}
+
+// Frees error and returns its codes as the end of a message; "" when there is no error.
+std::string takeErrorText(xcb_generic_error_t* error)
+{
+    if (!error)
+        return "";
+    const std::string text = " (X error " + std::to_string(error->error_code) + ", request " +
+                             std::to_string(error->major_code) + "." + std::to_string(error->minor_code) + ")";
+    std::free(error);
+    return text;
+}
+
+}  // namespace
 
 // Must succeed before waitForBell is called; calling it again does nothing. The state is set only
 // at the end, so after a throw the watch is still off and can be tried again.
@@ -23,29 +64,32 @@
         return;
     // This data belongs to the connection's cache and must not be freed, unlike the replies below.
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(conn_, &xcb_xkb_id);
+    requireConnection(conn_, "looking for XKEYBOARD");
     if (!ext || !ext->present)
         throw std::runtime_error("the X server has no XKEYBOARD extension");
     xcb_generic_error_t* error = nullptr;
     auto* use = xcb_xkb_use_extension_reply(conn_, xcb_xkb_use_extension(conn_, 1, 0), &error);
-    std::free(error);
+    const std::string useError = takeErrorText(error);
     const bool supported = use && use->supported;
     std::free(use);
+    requireConnection(conn_, "asking for XKEYBOARD 1.0");
     if (!supported)
-        throw std::runtime_error("XKEYBOARD 1.0 not supported");
+        throw std::runtime_error("XKEYBOARD 1.0 not supported" + useError);
     // The checked form waits for the server's answer, so a refused selection is reported here and
     // not as a later stray event.
     error = xcb_request_check(
         conn_, xcb_xkb_select_events_checked(conn_, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_EVENT_TYPE_BELL_NOTIFY, 0,
                                              XCB_XKB_EVENT_TYPE_BELL_NOTIFY, 0, 0, nullptr));
-    if (error) {
-        std::free(error);
-        throw std::runtime_error("XkbSelectEvents for bells failed");
-    }
+    if (error)
+        throw std::runtime_error("XkbSelectEvents for bells failed" + takeErrorText(error));
+    // No error can also mean that the connection broke before the answer came.
+    requireConnection(conn_, "selecting bell events");
     xkbFirstEvent_ = ext->first_event;
     bellWatch_ = true;
 }
 
-// Returns the first bell read before the deadline, or nullopt on timeout or a lost connection.
+// Returns the first bell read before the deadline, or nullopt on timeout. Throws on a lost
+// connection, so that a test expecting silence cannot pass on a dead server.
 // Other events read on the way are freed, so nobody else sees them.
 std::optional<Bell> Client::waitForBell(int timeoutMs)
 {
@@ -68,8 +112,7 @@
             if (bell)
                 return bell;
         }
-        if (xcb_connection_has_error(conn_))
-            return std::nullopt;
+        requireConnection(conn_, "waiting for a bell");
         int left = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
         // Checked after the queue, so even a timeout of 0 picks up a waiting bell. It also keeps a
